`info` is meant to tell what a story holds, but it says nothing of the script's notes or of speeches spoken at once, although the reader already delivers both. Someone checking an FDX or Fountain script cannot tell from `info` that it carries them.

Show both in the text output and in the JSON document, as `notes` and `dualDialogue`: each note with its line and text, each dual dialogue with its scene's position and both cues. A story without them should print as it does today, the JSON Schema should describe the new members as optional, and the CSV row should stay unchanged.

`Describe` copies what the command prints out of a `Story`, which is a `zonscreenplay::Screenplay`. Beside the parsed tree in `root`, that struct carries what the format tells on its own: the title page, notes, dual dialogue and warnings. Today `Describe` takes `format` and `titlePage` from it directly and then turns to the tree. Nothing in `StoryFacts` holds a note or a dual dialogue, so neither can reach any output.

The effect is easy to see with a small input. Suppose a script yields one `Note` with line 12 and text "check the date", and one `DualDialogue` whose cues are ANNA and BEN in the third scene. Under the present code the JSON document has no member for either, and the text ends with the scene table. The reader of that output has no hint that the script holds a remark or an overlapping speech.

With the new code the same script gives a `notes` member holding one object with `line` 12 and `text` "check the date". It also gives a `dualDialogue` member holding one object with `scene` 3, `left` "ANNA" and `right` "BEN". The text output gains two blocks after the scene table, headed "dual dialogue" and "notes", each with a small table under its heading.

I keep the data in two plain structs, `NoteLine` and `DualSpeech`, in the same way as `TitleLine` serves the title page. Giving `zonscreenplay::Note` its own `FieldsOf` specialisation would save one struct. However, that type belongs to another library, and a second source file that specialised it as well would clash at link time. A struct in the unnamed namespace cannot have that problem.

A note needs no more than a copy, because its line and text are already in the form that we print, and the texts of that header are UTF-8. A dual dialogue takes more work. It consists of two pointers to cue paragraphs, and a pointer says nothing to a reader. What helps is who speaks and where, so I resolve each pair to two texts and a scene position.

The cue's text is spread over its `textRuns`. `CueOf` joins the runs as UTF-16 and converts the result once. Converting each run separately would be wrong in a rare case: if a surrogate pair is split between two runs, each half is unpaired and `UTF16to8` turns each into U+FFFD. Joined first, the two halves form one character again. I show the cue as the script has it, including anything it adds in brackets, because that is the paragraph that was marked.

The model keeps no upward pointers, so a paragraph cannot say which scene it stands in. `DualSpeechesOf` therefore walks the body once and records the position of every paragraph's scene in a hash map, keyed by the paragraph's address. Searching the body again for each pair would be shorter to write, but its cost grows with the product of pairs and paragraphs, and the scripts come from strangers. When there are no pairs the function returns before it builds the map, so the usual story pays nothing.

Positions count from 1, as `SceneFacts::position` does, and I count each entry of the body's section. The scene table most likely counts the same entries, since both follow the body's scenes in order, but that still has to be checked for a null scene in the middle. The two numbers have to agree, or the `scene` column would point at the wrong row.

Any pointer in the model may be null, so the walk checks the document, the body and the section before it reads scenes, and it skips null scenes and null paragraphs. Skipping null paragraphs matters for more than safety: a null key in the map would give a pair with a null left cue some arbitrary scene. A cue that is not in the map leaves `scene` without a value, which is `null` in JSON and an empty cell in the table. I prefer that to a made-up 0, because an absent number cannot be mistaken for a position.

For JSON there is a choice between always writing the two lists and writing them only where they have entries. The title page already follows the second rule: `TitlePageOf` returns `std::nullopt` for an empty list, and its field is marked `WhereTold()`. I follow it, so a story with neither notes nor dual dialogue keeps the document it has today. The rule now serves three lists, so I move it into a small template, `Told`, and let `TitlePageOf` use it too. Its result does not change: an empty list is still no list.

The JSON Schema needs no work of its own, because it is derived from the same fields. A field marked `WhereTold()` is listed among the properties but not among the required members, which is exactly what an optional member should be. The document's version can stay as it is, since the rule for it is that new members do not raise it.

I leave CSV alone deliberately. Adding count columns would change the header that scripts read. Marking such columns `WhereTold()` would not confine the change either: `RecordTable` shows every such column as soon as any such field has a value, and a title page is enough for that. A script with a title page and no notes would then get new, empty columns. With `Shown::InJson` on both fields the row keeps its columns.

In the text output I build both blocks with `RecordTable`, as the streams and scenes are. This aligns the columns and makes the cells safe for a terminal, so a note that spans several lines stays on one row with its line feeds escaped. Unlike the scene table, a table titled "scene", "left", "right" does not explain itself, hence the heading line above each. Notes come last because a script may have many of them. I pass over `warnings`, because they concern how the file was read rather than what the story holds.

A test should pin down a script with one note and one dual dialogue in both text and JSON, including the scene position when the pair is not in the first scene. It should also check that a script without either has no `notes` or `dualDialogue` member and no new headings, and that the CSV of the first script has the same header as before. A cue whose surrogate pair is split between two runs is worth a case of its own, as is the schema, where both names must appear under `properties` and be absent from `required`.

@@ -1,12 +1,14 @@
 /*
  * Gathers what a read story holds into StoryFacts and renders that as text, a JSON document or a
- * single CSV row. The Fields list gives JSON the full lists of tags, streams and scenes. Tables
- * get counts of them instead, with paragraphs and text runs summed over streams. VersionReport is
- * shared by the text and the JSON output.
+ * single CSV row. The Fields list gives JSON the full lists of tags, streams and scenes, and those
+ * of notes and dual dialogue where the story has any. The CSV row gets counts of tags, streams and
+ * scenes instead, with paragraphs and text runs summed over streams, and leaves notes and dual
+ * dialogue out. VersionReport is shared by the text and the JSON output.
  */
 #include "commands/Info.h"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,9 +26,23 @@
 
 using zoncore::UTF16to8;
 
+struct NoteLine {
+    std::size_t line = 0; // from 1
+    std::string text;
+};
+
+// Two speeches spoken at once, told by their cues as the script has them.
+struct DualSpeech {
+    std::optional<std::size_t> scene; // position in the body, from 1
+    std::string left;
+    std::string right;
+};
+
 struct StoryFacts {
     zonscreenplay::Format format = zonscreenplay::Format::Story;
     std::vector<std::pair<std::string, std::string>> titlePage;
+    std::vector<NoteLine> notes;
+    std::vector<DualSpeech> dualDialogue;
     std::string version;
     std::string documentVersion;
     std::string documentType;
@@ -40,6 +56,49 @@
     bool hasBody = false;
 };
 
+// The runs are joined before they are converted: a surrogate pair may be split between two of them.
+std::string CueOf(const boost::intrusive_ptr<zonstoryparser::Paragraph>& cue) {
+    zoncore::UString text;
+    if (cue) {
+        for (const auto& run : cue->textRuns) {
+            if (run) {
+                text += run->text;
+            }
+        }
+    }
+    return UTF16to8(text);
+}
+
+std::vector<DualSpeech> DualSpeechesOf(const Story& screenplay) {
+    std::vector<DualSpeech> speeches;
+    if (screenplay.dualDialogue.empty()) {
+        return speeches;
+    }
+    // A paragraph does not know its scene, so one walk through the body notes it for all of them.
+    std::unordered_map<const zonstoryparser::Paragraph*, std::size_t> sceneOf;
+    const zonstoryparser::Document* document = screenplay.root->document.get();
+    if (document != nullptr && document->body && document->body->section) {
+        std::size_t position = 0;
+        for (const auto& scene : document->body->section->scenes) {
+            ++position;
+            if (!scene) {
+                continue;
+            }
+            for (const auto& paragraph : scene->paragraphs) {
+                if (paragraph) {
+                    sceneOf.emplace(paragraph.get(), position);
+                }
+            }
+        }
+    }
+    for (const zonscreenplay::DualDialogue& pair : screenplay.dualDialogue) {
+        const auto found = sceneOf.find(pair.left.get());
+        speeches.push_back({found != sceneOf.end() ? std::optional(found->second) : std::nullopt, CueOf(pair.left),
+                            CueOf(pair.right)});
+    }
+    return speeches;
+}
+
 // documentVersion and hasBody depend on hasDocument, so a story without a document leaves them
 // empty and false. Only the number of characters is kept.
 StoryFacts Describe(const Story& screenplay) {
@@ -47,6 +106,10 @@
     StoryFacts facts;
     facts.format = screenplay.format;
     facts.titlePage = screenplay.titlePage;
+    for (const zonscreenplay::Note& note : screenplay.notes) {
+        facts.notes.push_back({note.line, note.text});
+    }
+    facts.dualDialogue = DualSpeechesOf(screenplay);
     facts.version = UTF16to8(story.version);
     facts.documentType = UTF16to8(story.documentType);
     facts.templateName = UTF16to8(story.templateName);
@@ -101,6 +164,12 @@
     std::string value;
 };
 
+// An empty list counts as none, so that WhereTold() leaves its member out.
+template <typename Line>
+std::optional<std::vector<Line>> Told(std::vector<Line> lines) {
+    return lines.empty() ? std::nullopt : std::optional(std::move(lines));
+}
+
 // A list only where the story has a title page.
 std::optional<std::vector<TitleLine>> TitlePageOf(const StoryFacts& facts) {
     // The pairs keep the title page's order.
@@ -108,7 +177,7 @@
     for (const auto& [key, value] : facts.titlePage) {
         lines.push_back({key, value});
     }
-    return lines.empty() ? std::nullopt : std::optional(std::move(lines));
+    return Told(std::move(lines));
 }
 
 } // namespace
@@ -116,6 +185,22 @@
 template <>
 const Fields<TitleLine>& FieldsOf<TitleLine>() {
     static const Fields<TitleLine> fields = {{"key", nullptr, &TitleLine::key}, {"value", nullptr, &TitleLine::value}};
+    return fields;
+}
+
+template <>
+const Fields<NoteLine>& FieldsOf<NoteLine>() {
+    static const Fields<NoteLine> fields = {{"line", "line", &NoteLine::line}, {"text", "text", &NoteLine::text}};
+    return fields;
+}
+
+template <>
+const Fields<DualSpeech>& FieldsOf<DualSpeech>() {
+    static const Fields<DualSpeech> fields = {
+        {"scene", "scene", &DualSpeech::scene},
+        {"left", "left", &DualSpeech::left},
+        {"right", "right", &DualSpeech::right},
+    };
     return fields;
 }
 
@@ -152,6 +237,10 @@
         {"characters", nullptr, &StoryFacts::characters, Shown::InJson},
         {"streams", nullptr, &StoryFacts::streams, Shown::InJson},
         {"scenes", nullptr, &StoryFacts::scenes, Shown::InJson},
+        Field<StoryFacts>("dualDialogue", nullptr, [](const StoryFacts& facts) { return Told(facts.dualDialogue); },
+                          Shown::InJson).WhereTold(),
+        Field<StoryFacts>("notes", nullptr, [](const StoryFacts& facts) { return Told(facts.notes); },
+                          Shown::InJson).WhereTold(),
         {"streams", nullptr, [](const StoryFacts& facts) { return facts.streams.size(); }, Shown::InTables},
         {"scenes", nullptr, [](const StoryFacts& facts) { return facts.scenes.size(); }, Shown::InTables},
         {"paragraphs", nullptr, [](const StoryFacts& facts) { return Total(facts.streams, &StreamFacts::paragraphs); },
@@ -198,6 +287,13 @@
     if (!facts.scenes.empty()) {
         text += '\n' + RecordTable(facts.scenes).AsText();
     }
+    // These tables do not explain themselves by their columns, so each has a heading.
+    if (!facts.dualDialogue.empty()) {
+        text += "\ndual dialogue\n" + RecordTable(facts.dualDialogue).AsText();
+    }
+    if (!facts.notes.empty()) {
+        text += "\nnotes\n" + RecordTable(facts.notes).AsText();
+    }
     return text;
 }
 
